BezierPath::length() depends on the scale a path is built at. Curves are measured through flatten() at its default tolerance, which suits paths in pixels, so a path built in unit coordinates gets very few segments and its length comes out visibly short. A circle of diameter 1 measures about 3.06 instead of 3.14. The length of a curve should be accurate to a small fraction of its own size at any ordinary scale, so that scaling a path scales its length to match. Paths made of straight lines should measure as they do today, and flatten() should return the same polylines.

At present length() calls flatten() with no argument and adds up the segments of the polylines it gets back. The header gives the default tolerance as 0.25, in whatever units the path uses. For a curve, flatten takes the length of the control polygon as est and uses the ceiling of the square root of est / tolerance as the segment count, clamped between 2 and 256. That is a sensible rule for drawing in pixels, but it makes the relative accuracy of length() depend on the size of the curve.

Take an oval in a 1 by 1 rectangle, made of four quarter curves of radius 0.5. Each quarter has a control polygon of about 0.869, so est / tolerance is about 3.5, its square root is about 1.9, and the quarter gets 2 segments. The total is eight chords of about 0.3827, or roughly 3.061, which is about 2.6 percent below π. The same oval in a 100 by 100 rectangle gets 19 segments per quarter and measures about 314.1, so one shape at two scales gives lengths that are not in the ratio of those scales. Unit coordinates are a real use, since the image code builds an arc path around a centre at 0.5.

Passing a smaller tolerance from length() would only move the scale at which the trouble starts, and the clamp at 256 would still apply. Deriving a tolerance from the bounds would tie the accuracy of a small curve to whatever else is in the path. Changing the rule in flatten is worse, because its polylines probably feed the painting code, and their point counts should not move for the sake of a measurement. So I measure each curve directly from its control points and leave the output of flatten alone.

A cubic gives convenient bounds: the curve is never shorter than its chord and never longer than its control polygon. curveLength compares the two and, once the gap is at most a thousandth of the polygon, returns their mean. The mean is then off by at most half the gap, which is 0.05 percent of the polygon. Otherwise it splits the curve at its middle by repeated averaging of points and adds the lengths of the halves. The test is a ratio, so no absolute unit enters it. For the 1 by 1 oval this gives about 3.142, and for the 100 by 100 oval about 314.2. Comparing chord and polygon is also safer than comparing two sampled estimates, which can agree by accident on an S-shaped curve.

Some curves never meet the ratio everywhere. At a cusp, or where a curve doubles back on itself, the piece around the turn can keep a large relative gap however small it gets. A depth limit of 10 bounds the work there, and by then such a piece is normally a tiny part of the whole. The comparison is written in negated form so that a NaN coordinate stops at once instead of splitting down to the limit. A curve whose points all coincide has a gap of zero and returns 0.

With flatten out of the picture, length() has to walk elements_ itself. A Move contributes nothing and only sets the current point. A Line adds the distance from the current point, and so does a Close, because its element holds the subpath's start point. These are the same distances added in the same order as before, so a 10 by 4 rectangle still gives 28.

The estimate in flatten is the same control polygon sum, so it can share controlPolygonLength. The terms and their order are unchanged, which keeps est and therefore n the same. The opening comment says that length adds up the polyline segments, and that has to be corrected.

Callers will see slightly different values for curved paths, usually a little larger, because chords cut inside a bend. Any code that compares length() with a sum over flatten() should still be checked for an assumption of equality. A test should pin the 1 by 1 oval near π, check that scaling an oval by 100 scales its length by 100 within a small relative error, and confirm the rectangle at 28. A curve with evenly spaced control points on a straight line should measure as its chord.

@@ -2,8 +2,9 @@
  * Builds vector outlines from move, line, curve and close elements, and measures them. The shape
  * factories and addArc reduce to those four, arcs becoming cubic curves, so the readers handle no
  * other kind. The drawing methods share current_ and subpathStart_, which hold where the last
- * piece ended and where close returns to. flatten turns the elements into polylines, and length
- * adds up their segments.
+ * piece ended and where close returns to. flatten turns the elements into polylines for a given
+ * tolerance. length measures the elements themselves, so its accuracy does not depend on the scale
+ * of the path.
  */
 #include "platform/ui/BezierPath.h"
 
@@ -12,6 +13,32 @@
 #include <numbers>
 
 namespace platform::ui {
+
+namespace {
+
+double segmentLength(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+Point halfway(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+double controlPolygonLength(Point p0, Point c1, Point c2, Point p3) {
+  return segmentLength(p0, c1) + segmentLength(c1, c2) + segmentLength(c2, p3);
+}
+
+// The curve is at least as long as its chord and at most as long as its control polygon. It is
+// halved until the two nearly agree, relative to its own size, and their mean is taken. depth
+// limits the halving at cusps, where they may never agree.
+double curveLength(Point p0, Point c1, Point c2, Point p3, int depth) {
+  double chord = segmentLength(p0, p3);
+  double polygon = controlPolygonLength(p0, c1, c2, p3);
+  // Negated so that NaN coordinates stop here as well.
+  if (depth == 0 || !(polygon - chord > 1e-3 * polygon)) return (chord + polygon) / 2;
+  Point a = halfway(p0, c1), b = halfway(c1, c2), c = halfway(c2, p3);
+  Point ab = halfway(a, b), bc = halfway(b, c);
+  Point mid = halfway(ab, bc);
+  return curveLength(p0, a, ab, mid, depth - 1) + curveLength(mid, bc, c, p3, depth - 1);
+}
+
+}  // namespace
 
 BezierPath BezierPath::rect(const Rect& r) {
   BezierPath p;
@@ -170,8 +197,7 @@
         // The control polygon is at least as long as the curve, so it serves as a cheap estimate
         // of the length. The number of segments grows with its square root: length 100 at
         // tolerance 0.25 gives 20.
-        double est = std::hypot(e.c1.x - cur.x, e.c1.y - cur.y) + std::hypot(e.c2.x - e.c1.x, e.c2.y - e.c1.y) +
-                     std::hypot(e.p.x - e.c2.x, e.p.y - e.c2.y);
+        double est = controlPolygonLength(cur, e.c1, e.c2, e.p);
         int n = std::clamp(static_cast<int>(std::ceil(std::sqrt(est / tolerance))), 2, 256);
         for (int i = 1; i <= n; ++i) {
           double t = static_cast<double>(i) / n, u = 1 - t;
@@ -195,8 +221,13 @@
 
 double BezierPath::length() const {
   double total = 0;
-  for (const auto& poly : flatten())
-    for (std::size_t i = 1; i < poly.size(); ++i) total += std::hypot(poly[i].x - poly[i - 1].x, poly[i].y - poly[i - 1].y);
+  Point cur;
+  for (const auto& e : elements_) {
+    // A close stores the point it returns to, so it counts like a line.
+    if (e.op == Op::Curve) total += curveLength(cur, e.c1, e.c2, e.p, 10);
+    else if (e.op != Op::Move) total += segmentLength(cur, e.p);
+    cur = e.p;
+  }
   return total;
 }
 
